Run without ctest, the language tests cover SelectLanguage only with a preset code, because the check of the system default language is skipped. A fault in filling an empty language code can therefore go unnoticed in a plain run. The order of LanguageTableList, with English first as the fallback and a null at the end, is not checked either. Please have a plain run check the list, and check the choice made from an empty code on a system of any language, including a second call. The ctest check should also confirm that the very table expected was chosen.

The opening comment describes the gap fairly exactly. SelectLanguage is checked from a preset code, and the pick made from the system default language is checked only under ctest with a system language set. The comment above the SystemLanguage test says the same: it is skipped when run alone. Someone who starts the test program directly therefore gets no result for an empty language_code, although that is the normal state when setup starts and nothing has chosen a code yet.

The skip itself is justified. That test compares against an identifier and a code which ctest supplies, and without them it has nothing to compare with. I could drop the dependency by mapping GetSystemDefaultLangID to a code inside the test, but that would repeat the mapping of LanguageCodeFromSystem and force me to guess how regional variants are treated. A weaker but portable statement is enough for a plain run: whatever code LanguageCodeFromSystem reports, SelectLanguage must store that code and choose the table that carries it.

The header promises that LanguageCodeFromSystem writes "DE", "IT" or otherwise "US", plus a terminator, into at least 3 bytes. The new test starts with three 'x' characters and asserts that code[2] is zero before it uses the array as a string. On a system set to German the code is "DE", so the test expects GermanTable. On a French system the code is "US", so it expects EnglishTable. Under the present lines both systems give only a skip when the program is run alone; under the new lines each gives a real comparison.

I also want a second call to SelectLanguage on the same state. The first call starts from the empty code that the fixture's zeroed SetupState provides, and the second finds the code that the first one stored. Both must end with the same code and the same table. The test sets language_table to null before each call, because otherwise a second call that chose nothing would pass on the pointer left by the first. The call number goes into the failure message, so it is clear which of the two went wrong.

To turn a code into a table I add a small helper, TableWithCode, which compares the code with record 0 of the three tables and returns null when none matches. It names the tables directly instead of walking LanguageTableList. SelectLanguage probably walks that list itself, and an expectation drawn from the same list could share its faults. The comparison is exact, including case, because the codes handed to the helper are expected in the capitals the tables use.

The list gets a test of its own, since the header documents its order as English, German, Italian, then null, and calls the first one the fallback. If German were moved to the front, a code without a table could fall back to German, and the new test would report position 0. It uses ASSERT_EQ, so a list that ended early, say with null at position 2, stops the test there and nothing beyond the terminator is read. The expected array includes the null, so a missing terminator is caught as well, at position 3.

The ctest check ends by comparing the text of record 0 with expected_code. That proves the chosen table carries the right code, but not that it is the table declared under that name: a second table with "IT" in record 0 would satisfy it. I keep that comparison and add one of the pointer against TableWithCode(expected_code). The existing ASSERT_NE still stops the test before a null table is dereferenced, and an expected code that no table carries makes the new comparison fail, as it should.

Two comments have to follow. The opening one must mention the list and the empty code, and the one above SystemLanguage should say what still covers the system language when that test is skipped. The plain run still cannot tell whether LanguageCodeFromSystem maps a given system language to the right code, because it takes that function's answer as given. That remains the job of the ctest runs, so both tests are needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the three built-in language tables record by record against texts written here in UTF-8
- * and converted to Windows-1252. It then checks which table SelectLanguage picks from a preset
- * code. When run under ctest with a system language set, it also checks the pick made from the
- * system default language. SelectLanguage works through g_setup_state, so each test points it at
- * its own SetupState and clears it afterwards.
+ * and converted to Windows-1252. It also checks the order of LanguageTableList. It then checks
+ * which table SelectLanguage picks from a preset code and from an empty one. When run under ctest
+ * with a system language set, it also checks that the pick is the one expected for that language.
+ * SelectLanguage works through g_setup_state, so each test points it at its own SetupState and
+ * clears it afterwards.
  */
 #include <windows.h>
 
@@ -119,6 +120,25 @@
   }
 }
 
+TEST(LanguageTables, AreListedWithEnglishFirstAndANullAtTheEnd) {
+  const LanguageTable* const expected[] = {&EnglishTable, &GermanTable, &ItalianTable, nullptr};
+  int index = 0;
+  for (const LanguageTable* table : expected) {
+    // The ASSERT stops at the first difference, so a list that ends early is not read past its null.
+    ASSERT_EQ(LanguageTableList[index], table) << "position " << index;
+    ++index;
+  }
+}
+
+// The table whose record 0 holds `code`, null when there is none. It names the tables itself, so
+// that what a test expects does not depend on LanguageTableList.
+const LanguageTable* TableWithCode(const char* code) {
+  for (const LanguageTable* table : {&EnglishTable, &GermanTable, &ItalianTable}) {
+    if (strcmp(table->records[0].text, code) == 0) return table;
+  }
+  return nullptr;
+}
+
 class SelectLanguageTest : public ::testing::Test {
  protected:
   void SetUp() override { g_setup_state = &state_; }
@@ -146,8 +166,26 @@
   }
 }
 
+// Runs on a system of any language, so it takes the expected code from LanguageCodeFromSystem.
+TEST_F(SelectLanguageTest, EmptyCodeIsFilledFromTheSystemAndKeptByASecondCall) {
+  char code[3] = {'x', 'x', 'x'};
+  LanguageCodeFromSystem(code);
+  ASSERT_EQ(code[2], '\0');
+  const LanguageTable* table = TableWithCode(code);
+  ASSERT_NE(table, nullptr) << code;
+
+  // The second call starts from the code that the first one stored.
+  for (int call = 1; call <= 2; ++call) {
+    state_.language_table = nullptr;  // each call has to choose the table itself
+    SelectLanguage();
+    EXPECT_STREQ(state_.language_code, code) << "call " << call;
+    EXPECT_EQ(state_.language_table, table) << "call " << call;
+  }
+}
+
 // Run once per system language by ctest, which sets LC_ALL for Wine and
-// names the expected language identifier and code; skipped when run alone.
+// names the expected language identifier and code; skipped when run alone,
+// where the empty-code test above still covers the system's own language.
 TEST(SystemLanguage, ChoosesTheTableOfTheSystemDefaultLanguage) {
   const char* expected_id = getenv("TOLVEN_EXPECTED_LANGID");
   const char* expected_code = getenv("TOLVEN_EXPECTED_CODE");
@@ -170,6 +208,7 @@
   EXPECT_STREQ(state.language_code, expected_code);
   ASSERT_NE(state.language_table, nullptr);
   EXPECT_STREQ(state.language_table->records[0].text, expected_code);
+  EXPECT_EQ(state.language_table, TableWithCode(expected_code));
 }
 
 }  // namespace
